The animation tests judge playback only by the digits a series of draws shows. An animation could put its picture in the wrong place, use the wrong colour, draw extra cells or finish a run with the wrong index or slowdown count, and the timing checks would still pass. Tighten them so that these faults fail. Also cover playback that starts on a later frame, a freeze that interrupts a partly counted frame, and two animations playing one sprite at different points. Every existing expectation stays, and the engine itself does not change.

The tests reduce playback to a string. play() clears the recorder, draws at Vector(5, 5) and appends the character of the last recorded cell, or '-' when there is none. That makes timing easy to read, but it discards the position, the colour and the number of cells. It also says nothing about the state the animation is left in, which is the index and the slowdown count that the next draw starts from.

The discarded information matters because an Animation is exactly that state plus a pointer to a shared sprite. Its header promises to draw the current frame centred on the position and to advance afterwards. An implementation that ignored its position argument would still yield the same digits from play(), because play() reads only ch. One that drew the previous frame and then the current one would pass as well, because back() takes the last cell.

The first row of the timing table shows how state slips through. With two frames, slowdown 3 and a start count of 0, eight draws give "00011100". Today that string is the whole check. The frame changes on the third and sixth draws, so the last two draws must leave index 0 and count 2. A final count of 1 would go unnoticed in that row, although the frame would then be held one draw too long.

The row with a single frame is weaker still. Four draws give "0000" whether the animation counts correctly, counts wrongly or does not count at all, because there is no other digit to move to. I keep that row and add one with slowdown 3 and five draws. Its string is "00000", which proves little, but the count wraps on the third draw and must end at 2. A count that never moved would end at 0 and fail.

So each row gets the index and count expected after its last draw, next to the string. I prefer this to printing the state inside the string, because strings such as "0111000" are what makes the table readable. Lengthening the strings until a wrong count shows up is the other option, but it fails for the single frame and for frozen rows, where no length of run reveals the count.

The rows also gain a start index, since at present each one begins on frame 0. With three frames, slowdown 2 and a start on frame 2, seven draws must show "2200112" and leave index 2 with count 1. With slowdown 3, a start on frame 1 and a carried count of 1, the result is "1122200", index 0 and count 2. A third new row freezes on frame 1. In the loop I set the index before the count, so the count given in the row is the one in force at the first draw.

I can derive the final values from what the table already establishes. The carried-over row shows "0111000": the first draw ends frame 0, and frame 1 then gets its full three draws, so the count restarts from 0. By the same steps that row ends at index 1 with count 0. The rows with slowdown 0 and -5 behave as slowdown 1, so after six draws they are back at index 0 with count 0.

For the picture itself I put the clear-and-draw step into a helper that returns the recorded cells, and I let play() use it. play() then also expects at most one cell per draw. The comment there already says that a 1 x 1 frame fills a single cell, and the new check enforces that assumption. An upper bound is right rather than an exact count, because an index outside the sprite legitimately draws nothing and must still read as '-'.

Position and colour need an expected value, and I do not want to write down cell coordinates. How a three by two frame is centred and rounded is the frame's business, and repeating that arithmetic here would tie this file to it. Sprite::draw takes a frame number and a position, so the sprite can produce the reference. DrawnCell has an equality operator covering position, character and colour, so the two lists of cells can be compared directly.

That comparison uses a red sprite with two frames and a transparency character, drawn at three different positions. The default slowdown of 1 makes the frame change on each draw, so the expected frame numbers are 0, 1 and 0. The test also asserts that the reference is not empty, because two empty lists would compare equal and prove nothing. It does not judge whether the sprite centres correctly, which belongs to the sprite's own tests.

Freezing needs a case of its own. The present test resumes by setting the count to 0 and shows "201", so it never exercises a frame that was interrupted partway. Setting the count to -1 overwrites whatever had been counted, and a caller who wants to continue exactly must save the value first. With two frames and slowdown 3, two draws leave a count of 2. After a freeze, restoring that 2 must give "01", because frame 0 needs only one more draw. Resuming from 0 on frame 1 must give "1110", a full hold, even though that frame had already been shown. In the present test I also pin the index at 2 after the frozen draws.

In the case where a larger sprite is swapped for a smaller one, the comment says that the index stays 5, but no check there reads it at that moment. I add one, and another after the three draws. The string "-01" ends with the last frame of a two-frame sprite being shown at slowdown 1, so the index must be back at 0 by then.

Finally, independence between animations deserves a test, because the sprite is shared and only the playback state is separate. Two animations on a three-frame sprite with slowdown 2 are drawn in turns, one starting at frame 0 and the other at frame 2. Six draws each must give "001122" and "220011". If the playback state lived in the sprite, both strings would come out wrong. Freezing the second must then hold it on "222" while the first goes on with "001" and stands at count 1.

The whole change stays within the tests. The sprites are declared before the animations that point at them, so no animation outlives its sprite. The comment at the top should also mention the state checks and the comparison with the sprite's own draw, since the strings are no longer the only evidence. I have not run any of this; the expected values come from stepping through the rules above.

@@ -2,7 +2,10 @@
  * Runs an Animation over small numbered sprites and compares, as one string, what a series of
  * draws shows. numberedSprite() builds frames that print their own digits and play() turns draws
  * into text such as "000111", so timing, wrapping and freezing can be read straight off the
- * expected strings. The inherited recorder supplies the drawn cells and the log supplies refusals
+ * expected strings. A string cannot show a count that is partway to the next frame, so the index
+ * and count left behind are checked beside it. Where a picture lands, and in which colour, is
+ * compared cell by cell with what the sprite draws when asked directly.
+ * The inherited recorder supplies the drawn cells and the log supplies refusals
  * and traced steps. An Animation is handed a bare sprite pointer, so tests that build their own
  * sprite declare it before the animation, which makes it the last to be destroyed.
  */
@@ -42,16 +45,30 @@
         startLog();
     }
 
+    // The cells that one draw of the animation records. The recorder is emptied first, so a draw
+    // that shows nothing yields no cells and not those left by the draw before.
+    std::vector<DrawnCell> cellsDrawn(Animation& animation, Vector position) {
+        recorder.clear();
+        animation.draw(position);
+        return recorder.currentFrame();
+    }
+
+    // The same for one frame drawn by the sprite itself: the picture an animation has to match.
+    std::vector<DrawnCell> cellsDrawn(const Sprite& sprite, int frameNumber, Vector position) {
+        recorder.clear();
+        sprite.draw(frameNumber, position);
+        return recorder.currentFrame();
+    }
+
     // What each of `draws` draws shows: the frame's digit, or '-' for nothing.
     std::string play(Animation& animation, int draws) {
         std::string shown;
         for (int i = 0; i < draws; ++i) {
-            // Emptied before each draw, so a draw that shows nothing yields '-' and not the digit
-            // left by the draw before.
-            recorder.clear();
-            animation.draw(Vector(5, 5));
-            // A 1 x 1 frame fills a single cell, so the last recorded cell is the whole picture.
-            shown += recorder.currentFrame().empty() ? '-' : recorder.currentFrame().back().ch;
+            const std::vector<DrawnCell> cells = cellsDrawn(animation, Vector(5, 5));
+            // A 1 x 1 frame fills a single cell, so more than one means that the draw showed more
+            // than the current frame.
+            EXPECT_LE(cells.size(), 1u) << "in draw " << i + 1;
+            shown += cells.empty() ? '-' : cells.back().ch;
         }
         return shown;
     }
@@ -63,31 +80,42 @@
     const char* name;
     int frames;
     int slowdown;
+    int startIndex; // the frame the animation is set to before the first draw
     int startCount; // the animation's slowdown count before the first draw
     std::string shown;
+    int endIndex; // the index and the count that the last draw leaves behind
+    int endCount;
 };
 
 // A draw shows the current frame first and counts afterwards. With slowdown 3 and a count of 0,
 // draws one to three show '0', and the third brings the count to 3, which moves on to frame 1 and
 // starts the count again. Starting at 2, the first draw already reaches 3, hence "0111000". A
-// count of -1 stops the counting altogether.
+// count of -1 stops the counting altogether. The last two values of a row tell apart runs that look
+// alike: a single frame shows '0' on every draw, whether or not its draws are counted.
 TEST_F(AnimationTest, FramesShownPerDraw) {
     const TimingCase cases[] = {
-        {"slowdown 3 holds each frame for three draws", 2, 3, 0, "00011100"},
-        {"slowdown 1 changes frame on every draw", 3, 1, 0, "012012"},
-        {"slowdown 0 behaves as 1", 3, 0, 0, "012012"},
-        {"slowdown -5 behaves as 1", 3, -5, 0, "012012"},
-        {"a single frame loops on itself", 1, 2, 0, "0000"},
-        {"a count carried over shortens the first frame", 2, 3, 2, "0111000"},
-        {"frozen: the same frame on every draw", 3, 1, -1, "00000"},
+        {"slowdown 3 holds each frame for three draws", 2, 3, 0, 0, "00011100", 0, 2},
+        {"slowdown 1 changes frame on every draw", 3, 1, 0, 0, "012012", 0, 0},
+        {"slowdown 0 behaves as 1", 3, 0, 0, 0, "012012", 0, 0},
+        {"slowdown -5 behaves as 1", 3, -5, 0, 0, "012012", 0, 0},
+        {"a single frame loops on itself", 1, 2, 0, 0, "0000", 0, 0},
+        {"a single frame goes on counting after its loop", 1, 3, 0, 0, "00000", 0, 2},
+        {"a count carried over shortens the first frame", 2, 3, 0, 2, "0111000", 1, 0},
+        {"a start on the last frame holds it, then wraps", 3, 2, 2, 0, "2200112", 2, 1},
+        {"a start on a middle frame with a carried count", 3, 3, 1, 1, "1122200", 0, 2},
+        {"frozen: the same frame on every draw", 3, 1, 0, -1, "00000", 0, -1},
+        {"frozen on a middle frame", 3, 1, 1, -1, "1111", 1, -1},
     };
     for (const TimingCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto sprite = numberedSprite(c.frames, c.slowdown);
         Animation animation;
         animation.setSprite(sprite.get());
+        animation.setIndex(c.startIndex);
         animation.setSlowdownCount(c.startCount);
         EXPECT_EQ(play(animation, static_cast<int>(c.shown.size())), c.shown);
+        EXPECT_EQ(animation.getIndex(), c.endIndex);
+        EXPECT_EQ(animation.getSlowdownCount(), c.endCount);
     }
     // Frame changes are trace lines only: a default run's log stays quiet.
     EXPECT_EQ(logLines().size(), 1u);
@@ -126,12 +154,33 @@
     animation.setSlowdownCount(-1);
     EXPECT_EQ(play(animation, 3), "222");
     EXPECT_EQ(animation.getSlowdownCount(), -1);
+    EXPECT_EQ(animation.getIndex(), 2);
     // Any count from 0 up sets the animation going again. The first draw still shows the held '2',
     // and the index then wraps to 0.
     animation.setSlowdownCount(0);
     EXPECT_EQ(play(animation, 3), "201");
 }
 
+TEST_F(AnimationTest, AFreezePartwayLosesTheCountUnlessTheCallerKeepsIt) {
+    const auto sprite = numberedSprite(2, 3);
+    Animation animation;
+    animation.setSprite(sprite.get());
+    // Two of the three draws of frame 0 are done when the freeze overwrites the count.
+    EXPECT_EQ(play(animation, 2), "00");
+    const int kept = animation.getSlowdownCount();
+    EXPECT_EQ(kept, 2);
+    animation.setSlowdownCount(-1);
+    EXPECT_EQ(play(animation, 4), "0000");
+    // With the kept count put back, frame 0 needs only its one outstanding draw.
+    animation.setSlowdownCount(kept);
+    EXPECT_EQ(play(animation, 2), "01");
+    // Resumed from 0 instead, frame 1 is held for three full draws, although it has shown before.
+    animation.setSlowdownCount(-1);
+    EXPECT_EQ(play(animation, 2), "11");
+    animation.setSlowdownCount(0);
+    EXPECT_EQ(play(animation, 4), "1110");
+}
+
 TEST_F(AnimationTest, IndexBeyondASmallerSpriteDrawsNothingThenWraps) {
     const auto large = numberedSprite(6, 1);
     const auto small = numberedSprite(2, 1);
@@ -139,9 +188,11 @@
     animation.setSprite(large.get());
     animation.setIndex(5);
     animation.setSprite(small.get()); // the index stays 5
+    EXPECT_EQ(animation.getIndex(), 5);
     // Index 5 does not exist among two frames, so the first draw shows nothing. The index still
     // advances, is found past the end and goes back to 0, which gives '0' and '1' next.
     EXPECT_EQ(play(animation, 3), "-01");
+    EXPECT_EQ(animation.getIndex(), 0);
     EXPECT_EQ(logLinesWith("Sprite::draw(): Frame number 5 out of range.").size(), 1u);
 }
 
@@ -172,6 +223,54 @@
     EXPECT_EQ(logLinesWith("Animation::setName(): No sprite.").size(), 1u);
 }
 
+TEST_F(AnimationTest, DrawsTheSpritesOwnPictureAtEachPosition) {
+    Sprite sprite(2);
+    sprite.setWidth(3);
+    sprite.setHeight(2);
+    sprite.setColor(RED);
+    sprite.setTransparency('.');
+    sprite.pushFrame(Frame(3, 2, "ab.cde"));
+    sprite.pushFrame(Frame(3, 2, "FG.HI."));
+    Animation animation;
+    animation.setSprite(&sprite);
+
+    // A new sprite has slowdown 1, so the three draws show frames 0, 1 and 0.
+    const Vector positions[] = {Vector(10, 10), Vector(20, 8), Vector(30.5f, 12)};
+    int frameNumber = 0;
+    for (const Vector position : positions) {
+        const std::vector<DrawnCell> expected = cellsDrawn(sprite, frameNumber, position);
+        // Two empty pictures would compare equal and prove nothing.
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(cellsDrawn(animation, position), expected) << "at x = " << position.x;
+        frameNumber = 1 - frameNumber;
+    }
+}
+
+TEST_F(AnimationTest, AnimationsOfOneSpriteKeepTheirOwnTime) {
+    const auto sprite = numberedSprite(3, 2);
+    Animation first;
+    Animation second;
+    first.setSprite(sprite.get());
+    second.setSprite(sprite.get());
+    second.setIndex(2);
+
+    // Drawn in turns, as two objects in one world are. Each holds its own frames for two draws.
+    std::string firstShown;
+    std::string secondShown;
+    for (int i = 0; i < 6; ++i) {
+        firstShown += play(first, 1);
+        secondShown += play(second, 1);
+    }
+    EXPECT_EQ(firstShown, "001122");
+    EXPECT_EQ(secondShown, "220011");
+
+    // Freezing one leaves the other running.
+    second.setSlowdownCount(-1);
+    EXPECT_EQ(play(first, 3), "001");
+    EXPECT_EQ(play(second, 3), "222");
+    EXPECT_EQ(first.getSlowdownCount(), 1);
+}
+
 TEST_F(AnimationTest, SetNameRelabelsTheSharedSpriteForEveryone) {
     ResourceManager& resources = ResourceManager::getInstance();
     writeFile("dot.txt", "1\n1\n1\n1\nred\n*");
